Setting up the node equations accepts a thread count but gives it only to the solver. Building the pattern's rows, zeroing the matrix values and finding the edge positions all run on the calling thread. On large grids the wait before the first cycle should shrink by running these on the requested threads too. Results must not depend on the count; Esc may be polled at different intervals while the pattern is built.

`SetUpEquationSystem` takes `threads`, but its only use is the last assignment in the try block, which creates `sys.work.team`. By then the pattern is built, `FindEdgePositions` has searched the pattern for every noted edge, and the matrix values are zeroed, all on the calling thread. The cause is mostly one of order: the team does not exist when the row work happens. The kernels can already share that work, because `SymmetricPatternBuilder` and `SymmetricMatrix` both accept an optional team, and `ForEachBlock` splits a range of rows among its threads.

I create the team right after the edges are noted and pass it to these three steps. `BuildSymmetricPattern` has no team parameter, so I use `SymmetricPatternBuilder` directly, with the sequence that the helper follows: count every link, begin, add every link again, finish. The link passes stay on the calling thread. The builder allows parallel counting only when no two threads give links of the same row, and noted edges in node order do not guarantee that, since a link belongs to the row of its larger end. The sorting, the mirror and the schedule inside `Finish` can use the team safely.

For the edge positions I split by grid node, three entries of `sys.edge` per node. Each entry is read and overwritten only by the block that owns it, and `Find` is a const lookup in a finished pattern, so no locking is needed. I prefer `ForEachBlock` to `ForEachPiece` here because it adds no Esc polls and keeps small systems on the calling thread. Splitting by node also avoids putting three times the node count into a `kernels::Index`.

Take 30000 grid nodes and `threads` equal to 4. At present one loop visits entries 0 to 89999. With blocks of 4096 rows there are eight blocks, and the second covers entries 12288 to 24575. If node 5000 has a +y edge to node 5040, entry 15001 holds 5040 and becomes the result of `Find(5040, 5000)` in both versions; only the thread that writes it may differ. With 1000 nodes, which is below `kParallelRows`, the position loop stays on the calling thread, and with `threads` equal to 1 everything does.

Memory failures in these steps still become `EngineError::Memory()`, because they stay inside the same try block. One visible difference is that `Finish` on a team polls Esc after each piece the calling thread runs, not strictly every 10000 rows, so the number of progress steps probably varies on large grids. A test should set up one grid of more than 20000 nodes with one thread and with several, with and without zones, and compare the row starts, the columns and `sys.edge` for equality. It should also check that all matrix values start at zero.

@@ -49,14 +49,18 @@
             link(std::int32_t(e / 3), std::int32_t(sys.edge[e]));
 }
 
-// Replaces each noted edge's upper node by the lower position of its coupling.
-void FindEdgePositions(EquationSystem& sys)
+// Replaces each noted edge's upper node by the lower position of its
+// coupling, in blocks of grid nodes on the team's threads.
+void FindEdgePositions(EquationSystem& sys, kernels::ThreadTeam* team)
 {
-    for (std::size_t e = 0; e < sys.edge.size(); ++e)
-        if (sys.edge[e] != kNoEntry) {
-            const std::int32_t a = std::int32_t(e / 3), b = std::int32_t(sys.edge[e]);
-            sys.edge[e] = kernels::LowerPosition(sys.pattern->Find(std::max(a, b), std::min(a, b)));
-        }
+    const kernels::SymmetricPattern& pattern = *sys.pattern;
+    kernels::ForEachBlock(pattern.GridRowCount(), team, [&](kernels::Index first, kernels::Index end, kernels::Index) {
+        for (std::size_t e = 3 * std::size_t(first); e < 3 * std::size_t(end); ++e)
+            if (sys.edge[e] != kNoEntry) {
+                const std::int32_t a = std::int32_t(e / 3), b = std::int32_t(sys.edge[e]);
+                sys.edge[e] = kernels::LowerPosition(pattern.Find(std::max(a, b), std::min(a, b)));
+            }
+    });
 }
 
 } // namespace
@@ -70,20 +74,25 @@
     try {
         NoteEdges(mesh, sys);
         CheckEscAbort(host);
-        sys.pattern = std::make_unique<kernels::SymmetricPattern>(kernels::BuildSymmetricPattern(
-            n, g,
-            [&](auto&& link) {
-                ForEachNotedEdge(sys, link);
-                if (zones)
-                    ForEachZoneLink(*zones, [&](std::int32_t a, std::int32_t b) { link(a, b); });
-            },
-            esc));
+        // The solver's team also runs the row loops of the set-up; the links
+        // themselves are given on this thread, as two may share a row.
+        sys.work.team = kernels::ThreadTeam(threads);
+        kernels::ThreadTeam* const team = &sys.work.team;
+        const auto forEachLink = [&](auto&& link) {
+            ForEachNotedEdge(sys, link);
+            if (zones)
+                ForEachZoneLink(*zones, [&](std::int32_t a, std::int32_t b) { link(a, b); });
+        };
+        kernels::SymmetricPatternBuilder builder(n, g, team);
+        forEachLink([&](std::int32_t a, std::int32_t b) { builder.CountLink(a, b); });
+        builder.BeginLinks();
+        forEachLink([&](std::int32_t a, std::int32_t b) { builder.AddLink(a, b); });
+        sys.pattern = std::make_unique<kernels::SymmetricPattern>(builder.Finish(esc));
         CheckEscAbort(host);
-        FindEdgePositions(sys);
-        sys.matrix = std::make_unique<kernels::SymmetricMatrix>(*sys.pattern);
+        FindEdgePositions(sys, team);
+        sys.matrix = std::make_unique<kernels::SymmetricMatrix>(*sys.pattern, team);
         sys.rhs.assign(std::size_t(n), 0.0);
         sys.fixed = FindFixedNodes(m, mesh);
-        sys.work.team = kernels::ThreadTeam(threads);
     } catch (const std::bad_alloc&) {
         throw EngineError::Memory();
     }
